Simplify the code that runs after a lost level, without changing what the player sees. Retry(), OnlyRetry() and GoMenu() each spell out the same steps for leaving the level, in differing order, so what really sets them apart is hard to see. The check that an optional scene object exists before it is switched is written out at each use. CountDown() mixes advancing the timer with drawing it, and rounds differently from the score labels. State each of these once, and keep pages, labels, payouts and scene loads exactly as they are.

The three methods that leave a level are the clearest duplication here. Retry(), OnlyRetry() and GoMenu() each set the time scale to 1, store a page in StartPageIndex and ask the scene manager for a load. Retry() sets the time scale before the page, while GoMenu() sets the page first. A reader has to work out whether that order matters, and nothing in these lines depends on it.

Once the common steps are taken out, the real differences are small. Retry() and GoMenu() go to kMenuScene with page 5 and page 0, and both destroy the loading page. OnlyRetry() reloads the active scene with page 0, logs the current level and leaves the loading page alone. I want each body to show only those facts, so the shared steps go into LeaveLevel(), which takes the handler, the scene name and the start page.

I keep DestroyLoadingPage() out of LeaveLevel() on purpose. It would be tempting to fold it in, but then OnlyRetry() would start destroying an object it does not touch today. It is also a private member, so a file-local function could not call it. Retry() and GoMenu() therefore call it themselves, just before leaving.

That moves the destroy call ahead of the time scale and page assignments in both methods. The move is safe because Engine::Destroy takes effect at the end of the frame when it is given no delay, and a scene load is also applied at the end of the frame. Looking up the loading page depends on neither the time scale nor StartPageIndex. After either method returns, the same destroy and the same load are pending.

The second repetition is the guard in front of SetActive(). The offers in TryAgainTypes, resumeBtn, tapbtn and skipLevel are all Ref values that may be empty or refer to a destroyed object, and each use tests the reference and then names it again. SetActiveIfPresent() holds that test once. For skipLevel, the condition on totalFails and currentLevel is now evaluated even when the button is absent, but it only reads and compares integers, so this has no effect.

In Fail() I considered a single indexed loop that sets each offer to whether its index is 0. It is shorter, but it is not quite equivalent. Today the first offer is switched off with the others and then on again, and deactivating and reactivating an object can run its components' disable and enable hooks. I keep the loop followed by the separate activation, and the check for an empty list stays because TryAgainTypes[0] needs it.

CountDown() has a different problem: it does two jobs in one body. It advances timerVal and decides when the retry page is due, but in between it also sets two fill amounts, formats the label and disables continueBtn. I move the drawing part into ShowCountdown(), which reads timerVal from the handler. What remains is the subtraction, one call that shows the result, the check against kRetryPageAt and the two button switches. The drawing still happens before that check, so the last frame is drawn as it is now.

The label also uses its own rounding. It calls std::nearbyint and casts the result to int, while the score count-ups use engine::RoundHalfToEven, which already returns an int. Under the default floating-point mode both round to the nearest whole number and send exact halves to the even neighbour. Using the engine function drops the cast, and <cmath> can go, since std::nearbyint is the only thing the file takes from it. The two could differ only if something changed the rounding mode, which the game probably never does.

Two values show that the countdown is unaffected. With timerVal at 4.6, the present lines give a label of 5 and a fill of 0.92 against the full 5 seconds, and ShowCountdown() gives the same. With timerVal at 2.5, std::nearbyint gives 2 and so does RoundHalfToEven. At -0.4 both versions clamp the label to 0, pass a negative fill that SetFillAmount limits to 0, and make continueBtn non-interactable.

The count-ups in ShowFailScores() use a local lambda that builds another lambda, and each call has to cast its target to float. A named CountUp() taking an int target removes the three casts and one level of nesting. For a score of 60, the page still counts one label to 120 and hands 60 as the target for the cash label. coinsCollected is still assigned before any count-up starts, which matters because OnUpdateCash2() writes that field and ignores the running value.

The lifetime of the captures needs care, because the tween keeps calling its callback after CountUp() has returned. I capture a pointer to the handler and the member pointer by value, so the callback refers to no local of CountUp(). The tween is still bound to the handler through ValueTo(), and it ends without callbacks once that target is destroyed. The pointer is therefore as safe as the captured this is today.

I put the helpers in the unnamed namespace rather than making them private methods. New methods would have to be declared in the class header, which other code includes, for functions that matter only to this file. The helpers need only members that are already public: the widget references, timerVal, StartPageIndex, the label callbacks and engine(). No signature changes, so the page buttons that call Retry(), GoMenu() and VideoContinue() need no attention.

I leave the two guards on failtimer and failTimer2 as they are, moved into ShowCountdown(). They call SetFillAmount on images, so SetActiveIfPresent() does not fit them, and a generic wrapper taking a callable would be harder to read than the two lines it replaced. The guards on timerTxt and continueBtn stay for the same reason. Each of these appears once and says plainly what it protects.

Because behaviour is meant to stay fixed, existing tests such as the countdown test that calls Fail() and ContinueGame() must pass as they are. Useful extra checks would pin the label and fill at 4.6 and 2.5 seconds, and the disabled continueBtn once timerVal reaches 0. For leaving, a test should start from a time scale of 0 and check the time scale, StartPageIndex and the pending load for each of the three methods. It should also confirm that only Retry() and GoMenu() request destruction of the loading page.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <string>
 
 #include "economy/game_enums.h"
@@ -42,6 +41,43 @@
     long long doubled = 2LL * score;
     return static_cast<int>(std::clamp<long long>(doubled, INT_MIN, INT_MAX));
 }
+
+// Switches an object that a scene may lack or may have destroyed already.
+void SetActiveIfPresent(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Draws the handler's timerVal: both fills, the label and, from 0 on, a continue button that no
+// longer takes clicks.
+void ShowCountdown(const UIHandlerBase& handler) {
+    const float fill = handler.timerVal / kCountdownSeconds;
+    if (handler.failtimer) handler.failtimer->SetFillAmount(fill);
+    if (handler.failTimer2) handler.failTimer2->SetFillAmount(fill);
+    // The countdown runs on below 0 until -2, so the clamp keeps the label at 0 for that stretch.
+    // With 4.6 left the label reads 5.
+    const int seconds = std::clamp(engine::RoundHalfToEven(handler.timerVal), 0, 10);
+    if (handler.timerTxt) handler.timerTxt->text = std::to_string(seconds);
+    if (handler.timerVal <= 0 && handler.continueBtn) handler.continueBtn->interactable = false;
+}
+
+// Counts from 0 up to `target`, handing each whole number to `label`.
+void CountUp(UIHandlerBase& handler, int target, void (UIHandlerBase::*label)(int)) {
+    // Both captures are pointers held by value, since the tween goes on calling the label after
+    // this function has returned. The tween ends with the handler it is bound to.
+    auto show = [receiver = &handler, label](float v) {
+        (receiver->*label)(engine::RoundHalfToEven(v));
+    };
+    engine::ValueTo(handler, 0, static_cast<float>(target), kScoreCountSeconds, show)
+        .SetDelay(kScoreCountDelay)
+        .SetEase(engine::Ease::OutExpo);
+}
+
+// Loads `scene` with game time running again; its controller opens `startPage` first.
+void LeaveLevel(const UIHandlerBase& handler, const std::string& scene, int startPage) {
+    handler.engine().time().SetTimeScale(1);
+    UIHandlerBase::StartPageIndex = startPage;
+    handler.engine().scenes().Load(scene);
+}
 }  // namespace
 
 void UIHandlerBase::Fail() {
@@ -59,9 +95,8 @@
     }
     HideOverlayCanvas();
     StartRoutine(ShowPageFun(3, 0));
-    for (auto& offer : TryAgainTypes)
-        if (offer) offer->SetActive(false);
-    if (!TryAgainTypes.empty() && TryAgainTypes[0]) TryAgainTypes[0]->SetActive(true);
+    for (auto& offer : TryAgainTypes) SetActiveIfPresent(offer, false);
+    if (!TryAgainTypes.empty()) SetActiveIfPresent(TryAgainTypes[0], true);
 }
 
 void UIHandlerBase::ShowFail(const std::string&) { Fail(); }
@@ -84,13 +119,7 @@
 void UIHandlerBase::CountDown() {
     if (!startTimer) return;
     timerVal -= engine().time().deltaTime();
-    float fill = timerVal / kCountdownSeconds;
-    if (failtimer) failtimer->SetFillAmount(fill);
-    if (failTimer2) failTimer2->SetFillAmount(fill);
-    // The countdown runs on below 0 until -2, so the clamp keeps the label at 0 for that stretch.
-    // With 4.6 left the label reads 5.
-    if (timerTxt) timerTxt->text = std::to_string(std::clamp(static_cast<int>(std::nearbyint(timerVal)), 0, 10));
-    if (timerVal <= 0 && continueBtn) continueBtn->interactable = false;
+    ShowCountdown(*this);
     if (timerVal <= kRetryPageAt) {
         // Clearing startTimer keeps the next frame from starting the retry page again. From a full
         // 5 this point comes after seven seconds of game time.
@@ -98,13 +127,13 @@
         CancelInvoke(kFailCall);
         StartRoutine(ShowRetryPage(0));
     }
-    if (resumeBtn) resumeBtn->SetActive(false);
-    if (tapbtn) tapbtn->SetActive(true);
+    SetActiveIfPresent(resumeBtn, false);
+    SetActiveIfPresent(tapbtn, true);
 }
 
 engine::Routine UIHandlerBase::ShowRetryPage(int val) {
     engine().log().Info("totalFails ", totalFails);
-    if (skipLevel) skipLevel->SetActive(totalFails >= kFailsForSkip && LevelSelectionHandler::currentLevel >= 2);
+    SetActiveIfPresent(skipLevel, totalFails >= kFailsForSkip && LevelSelectionHandler::currentLevel >= 2);
     co_await engine::Wait(static_cast<float>(val));
     engine().log().Info("ShowRetryPage ", "");
     StartRoutine(ShowPageFun(1, 0));
@@ -122,16 +151,9 @@
     // running value. A score of 60 shows 120 and pays 60.
     GameManager::coinsCollected = shown / 2;
     if (!textfields.empty()) {
-        auto count = [this](float target, void (UIHandlerBase::*label)(int)) {
-            // The label pointer is captured by value, since the tween goes on calling it after
-            // this method has returned.
-            engine::ValueTo(*this, 0, target, kScoreCountSeconds, [this, label](float v) {
-                (this->*label)(engine::RoundHalfToEven(v));
-            }).SetDelay(kScoreCountDelay).SetEase(engine::Ease::OutExpo);
-        };
-        count(static_cast<float>(shown), &UIHandlerBase::OnUpdateVal2);
-        count(static_cast<float>(GameManager::coinsCollected), &UIHandlerBase::OnUpdateCash2);
-        count(static_cast<float>(seconds), &UIHandlerBase::OnFlipUpdate2);
+        CountUp(*this, shown, &UIHandlerBase::OnUpdateVal2);
+        CountUp(*this, GameManager::coinsCollected, &UIHandlerBase::OnUpdateCash2);
+        CountUp(*this, seconds, &UIHandlerBase::OnFlipUpdate2);
     }
     StoreManager::AddCoins(GameManager::coinsCollected, false);
     auto& prefs = engine::CurrentPrefs();
@@ -139,25 +161,19 @@
 }
 
 void UIHandlerBase::Retry() {
-    engine().time().SetTimeScale(1);
-    // This value is what sets Retry() apart from GoMenu(), which loads the same scene with page 0.
-    StartPageIndex = 5;
     DestroyLoadingPage();
-    engine().scenes().Load(kMenuScene);
+    // Page 5 is what sets Retry() apart from GoMenu(), which loads the same scene with page 0.
+    LeaveLevel(*this, kMenuScene, 5);
 }
 
 void UIHandlerBase::OnlyRetry() {
     engine().log().Info("currentLvl", LevelSelectionHandler::currentLevel);
-    engine().time().SetTimeScale(1);
-    StartPageIndex = 0;
-    engine().scenes().Load(engine().scenes().activeName());
+    LeaveLevel(*this, engine().scenes().activeName(), 0);
 }
 
 void UIHandlerBase::GoMenu() {
-    StartPageIndex = 0;
-    engine().time().SetTimeScale(1);
     DestroyLoadingPage();
-    engine().scenes().Load(kMenuScene);
+    LeaveLevel(*this, kMenuScene, 0);
 }
 
 void UIHandlerBase::HideOverlayCanvas() {
